The tenant file's tests cover "Add Transaction" only when the user goes through with it: a code is chosen and the sheet is confirmed. Nothing pins down what happens when the user backs out, either by dismissing the code menu or by cancelling the transaction sheet. A regression there could put an unwanted charge on a tenant's ledger without failing a test in this file. Please cover both ways of giving up. A dismissed menu should open no sheet, a cancelled sheet should post nothing, and the balance shown on the page should stay as it was.

The existing transaction test installs a popup handler that chooses "Rent", has the sheet answered with 125.00, and clicks the `addTransaction` button. It then expects one ledger row, a page balance of $125.00 and the same amount in `tenantinfo`. The LMR test follows a similar course with another code and 250.00. Both describe a user who finishes what they started, so neither would notice a posting made after the user had changed their mind.

There are two points at which the user can give up, and they exercise different code. The first is the menu: `CTransactionButton` passes its click on to its owner only when a code was chosen, and a popup handler that returns 0 stands for a dismissed menu. The second is the sheet, which opens after a code was chosen and can still be cancelled. A test of only one of them would leave the other unguarded, so I want both in the same scenario, on one open file.

The support code already offers what I need. `TransactionSheetAnswer::cancel()` leaves the sheet as it opened, which cancels it, and `opened()` counts the sheets that appeared while the answer is alive. That count matters because an empty ledger alone proves little: if the click missed the button or the menu path were wrong, the ledger would be empty too. Expecting 0 sheets after the dismissed menu and 1 after the cancelled sheet shows that each press stopped where it was meant to.

Two concrete inputs show the gap. With the handler returning 0, a correct program opens no sheet and `ledgerOf(tenant)` is an empty vector; with "Rent" chosen and the sheet cancelled, `opened()` becomes 1 and the vector is still empty. Suppose a fault made the page post despite the cancel. The present transaction test confirms its sheet with 125.00, so it would still see its one row and pass. The new test would find a row where it expects none, and fail.

For the balance I compare the label's text after each press with the text it had before the first one, instead of writing down an amount. What the scenario promises is that giving up changes nothing, and the captured text says exactly that without depending on how an untouched balance is formatted. I leave the stored `Balance` column to the existing test. The ledger and the label are what the user would see go wrong, and I have not checked whether the page rewrites that column with an equal value after a cancel.

The click itself takes four lines: find the button, assert it, resize it to 120 by 24 and click at (10, 12). Those lines already stand in two tests, and the new scenario needs them twice more. I therefore put them in a fixture helper, `pressAddTransaction`, and let the two existing tests use it. The alternative is to copy the block again, but then the click position, which presumably has to stay clear of any drop-down part of the button, would be repeated in several places. The popup handler stays with each test, because the choice made in the menu is what distinguishes them.

Moving assertions into a helper has one catch. A failed `ASSERT_NE` in a void function returns only from that function, so the calling test would carry on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the button is missing. The helper also asserts that the page is not null, which covers the LMR test, where `info(sheet)` is passed straight in.

The amounts, codes and expectations of the two existing tests stay as they are. The comment at the top of the file lists the scenarios it covers, so it has to mention the abandoned transaction as well. The fixture's `TearDown` probably resets the popup handler already, since the existing tests install one without clearing it, so the new test needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The tenant file end to end with its real information pages, as the office
 // works it: a unit picked and Next, occupants added through the person
 // editor and removed, the file saved and opened again; a transaction added
-// from the page (a ledger row and the balance on the page); a commercial unit
+// from the page (a ledger row and the balance on the page), or given up at the
+// menu or in its sheet (neither of them changes); a commercial unit
 // picked on the page swapping in the commercial page; the pages after a
 // switch to another kind of tenant; the unit the pages name; a new LMR amount
 // told before "Other Information" was shown.
@@ -78,6 +79,16 @@
         return names;
     }
 
+    // "Add Transaction" pressed on the page; the popup handler set before chooses from its menu.
+    static void pressAddTransaction(CTenantInfo1* page)
+    {
+        ASSERT_NE(nullptr, page);
+        auto* button = page->findChild<CTransactionButton*>(QStringLiteral("addTransaction"));
+        ASSERT_NE(nullptr, button);
+        button->resize(120, 24);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 12));
+    }
+
     // The pages behind the mode page: the information page, "Other Information" and "Parking".
     static std::vector<CTenantPage*> pagesBehind(CTenantSheet* sheet)
     {
@@ -141,14 +152,36 @@
     CTenantInfo1* page = info(sheet);
     ASSERT_NE(nullptr, page);
     FooButton::setPopupHandler([](QMenu& menu) { return ht::test::chooseMenuPath(menu, QStringLiteral("Rent")); });
-    auto* button = page->findChild<CTransactionButton*>(QStringLiteral("addTransaction"));
-    ASSERT_NE(nullptr, button);
-    button->resize(120, 24);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 12));
+    ASSERT_NO_FATAL_FAILURE(pressAddTransaction(page));
     const QString primary = value(QStringLiteral("SELECT ID FROM people WHERE TenantID = %1 AND Type = 'Primary'").arg(tenant));
     EXPECT_EQ((std::vector<QStringList>{{"4", "125.00", "Charge", primary}}), ledgerOf(tenant));
     EXPECT_EQ(QStringLiteral("$125.00"), page->findChild<QLabel*>(QStringLiteral("balance"))->text());
     EXPECT_EQ(QStringLiteral("125.00"), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(tenant)));
+}
+
+// The user gives the transaction up: at the menu no sheet opens, in the sheet nothing is posted.
+TEST_F(TenantFileTest, ATransactionGivenUpLeavesTheLedgerAndTheBalance)
+{
+    const ht::test::TransactionSheetAnswer answer(ht::test::TransactionSheetAnswer::cancel());
+    CTenantSheet* sheet = openUnit(unit);
+    ASSERT_NE(nullptr, sheet);
+    CTenantInfo1* page = info(sheet);
+    ASSERT_NE(nullptr, page);
+    auto* balance = page->findChild<QLabel*>(QStringLiteral("balance"));
+    ASSERT_NE(nullptr, balance);
+    const QString before = balance->text();
+
+    FooButton::setPopupHandler([](QMenu&) { return 0; });  // the menu dismissed
+    ASSERT_NO_FATAL_FAILURE(pressAddTransaction(page));
+    EXPECT_EQ(0, answer.opened());
+    EXPECT_EQ(std::vector<QStringList>(), ledgerOf(tenant));
+    EXPECT_EQ(before, balance->text());
+
+    FooButton::setPopupHandler([](QMenu& menu) { return ht::test::chooseMenuPath(menu, QStringLiteral("Rent")); });
+    ASSERT_NO_FATAL_FAILURE(pressAddTransaction(page));
+    EXPECT_EQ(1, answer.opened());
+    EXPECT_EQ(std::vector<QStringList>(), ledgerOf(tenant));
+    EXPECT_EQ(before, balance->text());
 }
 
 TEST_F(TenantFileTest, ACommercialUnitPickedOnThePageSwapsInTheCommercialPage)
@@ -259,10 +292,7 @@
                 return action->data().toInt();
         return 0;
     });
-    auto* button = info(sheet)->findChild<CTransactionButton*>(QStringLiteral("addTransaction"));
-    ASSERT_NE(nullptr, button);
-    button->resize(120, 24);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 12));
+    ASSERT_NO_FATAL_FAILURE(pressAddTransaction(info(sheet)));
     EXPECT_TRUE(prompts.texts().contains(QStringLiteral("The tenant's new LMR amount is 1250.00")));
     ASSERT_EQ(1u, ledgerOf(tenant).size());
     EXPECT_EQ(QStringLiteral("250.00"), ledgerOf(tenant)[0].value(1));
